WAVE files that start with RF64 or BW64, the 64-bit variants of RIFF, are rejected today as "not a RIFF WAVE file", even when they are small and hold ordinary PCM or float samples. Some recorders and editors produce these files, so please make them readable. Chunks that follow the samples must not end up in the audio. Plain RIFF files should read as before, and writing stays unchanged.

The first check in parse() accepts only the four bytes RIFF at offset 0, with WAVE at offset 8. RF64 and BW64 files keep the same chunk layout, but they store sizes that may exceed 32 bits in a ds64 chunk placed directly after WAVE. The 32-bit size field of their data chunk then usually holds 0xFFFFFFFF as a marker. Such a file fails at the first check, although its samples may be in a format that parse() already decodes. As the oggenc tool hands its input bytes straight to parse(), it cannot take these files either.

Accepting the two extra identifiers alone would be the smallest change, but it would give wrong audio. The line size = std::min(size, avail) turns a marker of 0xFFFFFFFF into everything up to the end of the file, including any chunk after the samples. So I also read the data size from ds64 and use it when the data chunk carries the marker. If the 32-bit field holds a real number, I keep that number.

I read ds64 at its fixed position before the chunk loop rather than adding a branch inside the loop. Its place directly after WAVE is part of the format, and reading it early means that the length is known before any data chunk is met. The loop still starts at offset 12 and steps over ds64 as a chunk it has no use for. The basic ds64 body is 28 bytes, so with the 12-byte file header and the 8-byte chunk header the file needs at least 48 bytes. A shorter file, another chunk in that place or a declared size below 28 gives the failure "bad ds64 chunk". Guessing a length there would risk the same noise at the end of the sound.

Take an RF64 file with 16-bit mono audio, a ds64 data size of 4, the marker in the data chunk, 4 bytes of samples and then a 12-byte LIST chunk. Today it fails with "not a RIFF WAVE file". With only the identifier accepted, avail would be 16 and the result would have 8 samples, 6 of them made from the LIST chunk. With the ds64 size, the result has 2 samples. If ds64 instead claims 1000 bytes, the size is limited to avail. I take that minimum in 64 bits before converting to std::size_t, so a large value is not truncated where std::size_t is narrower.

A plain RIFF file with 0xFFFFFFFF in its data chunk must still be read to the end, because streaming tools write that, so the ds64 size applies only to the two new identifiers. Tests should pin down the example for both RF64 and BW64, an oversized ds64 length, a data chunk with an ordinary 32-bit size, and the failure for a missing or short ds64. One more case should confirm that RIFF with the marker still reads to the end. The overview comment at the top also needs to mention ds64, since it says that other chunks are skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads WAVE files into interleaved floats and writes them back as 16-bit or float files. Parsing
  * walks the chunks in order: the fmt chunk sets how samples are decoded, and the first data chunk
- * after it ends the walk with a result. Other chunks are skipped, and malformed or unsupported
+ * after it ends the walk with a result. RF64 and BW64 files, the 64-bit variants of RIFF, give the
+ * length of their data in a leading ds64 chunk. Other chunks are skipped, and malformed or unsupported
  * input gives a failure with a message. Encoding lays out the header fields and samples one after
  * another, so the sizes are worked out before anything is written.
  */
@@ -40,8 +41,21 @@
 Result<WavFile> WavFile::parse(const std::uint8_t* bytes, std::size_t count) {
     auto fail = [](std::string message) { return Result<WavFile>::failure(std::move(message)); };
     WavFile out;
-    if (count < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 share the layout of RIFF, but keep sizes that may not fit 32 bits in a ds64
+    // chunk.
+    const bool hasDs64 =
+        count >= 12 && (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0);
+    if (count < 12 || (!hasDs64 && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF WAVE file");
+    }
+    std::uint64_t ds64DataSize = 0;
+    if (hasDs64) {
+        // Always the first chunk, with a body of at least 28 bytes: the 64-bit RIFF size, data
+        // size and sample count, then a 32-bit table length. The walk below skips it.
+        if (count < 48 || std::memcmp(bytes + 12, "ds64", 4) != 0 || le32(bytes + 16) < 28) {
+            return fail("bad ds64 chunk");
+        }
+        ds64DataSize = le32(bytes + 28) | (std::uint64_t(le32(bytes + 32)) << 32);
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -85,6 +99,12 @@
             if (!isFloat && !isInt) {
                 return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) +
                             " bits");
+            }
+            // All ones mark a size kept in ds64. Without the real one, chunks after the samples
+            // would be read as sound. In plain RIFF the same value means "up to the end".
+            if (hasDs64 && size == 0xFFFFFFFFu) {
+                // Limited while still 64 bits wide, so that a narrower size_t cannot cut it.
+                size = std::size_t(std::min<std::uint64_t>(ds64DataSize, avail));
             }
             size = std::min(size, avail);
             const std::size_t bytesPerSample = bits / 8;
